The hydraulic report tests mostly run on networks that hold a single element of each sort. In the element counts every non-zero number is 1, so a swapped or capped count would pass. The residual test has one pipe section. The head-difference test puts the non-number head at one consumer only, and the calculation-scheme test has no run in which nothing is missing.

Please extend these tests with networks and inputs that tell such faults apart, and keep what is checked today. The reports themselves must not change.

These tests compare report text and returned numbers with values worked out by hand, and the comparisons are strict. The weakness is in the inputs. A strict comparison proves little when several different faults would give the same text, and that is the case for four of the reports here.

The element counts show it best. The expected text `kCommonCounts` has 1 for supply nodes, return nodes, pipe sections and gate valves, and 0 for the rest, and `kCycles` has 1 as well. If the report printed the valve count on the section line, or the return nodes on the supply line, the text would be identical. A report that printed whether an element exists, instead of how many there are, would also pass.

So I want a second network whose five numbers are all different. With two supply nodes, one return node, three sections and four valves there are 7 branches and 3 nodes, and the cycle formula the test already uses gives 7 - 3 + 1 = 5. The expected numbers are then 2, 1, 3, 4 and 5. Under the present lines a report that swaps sections and valves prints 1 and 1 and passes. Under the new lines it prints 4 and 3 where 3 and 4 are expected, and fails.

The fixed string constants cannot express a second set of numbers without being copied in full. I prefer to build the expected text from the numbers of the case, with one small helper for a line and one for the whole report. The labels keep their dots, the line order stays, and the result is still compared whole, so spacing and order are checked as strictly as before. `kRegimeCounts` can stay a constant, because neither network holds any of the elements it lists. The opening comment calls the shared expected texts constant, which stops being true, so it needs a new wording.

The builder has to keep the larger network connected, because the counts are those of the numbered fragment. I hang each further supply node on its own section from the supply node of A, and let the remaining sections and all valves run between the two nodes of A. For the one-of-each case this gives exactly the present network: no further supply node, one section and one valve. Both networks run with the regime flag set and cleared, so the present two passes remain.

For the residuals, one pipe section per network means that a report which stops after its first line, or mixes the flow of one section with the name of another, goes unnoticed. I add a separate test with several branches from one node. The heads are 100 and 95.5, and the resistance is 4.5 / (98.5 * 98.5), so each branch may carry sqrt(4.5 / s) = 98.5 t/h.

In that test the sections carry 100, 97 and 106 t/h. The first exceeds the limit by 1.5 and the third by 7.5, so both must be printed, and the second must not. A gate valve with the same resistance also carries 106 t/h. `printResiduals` is declared to report pipe sections, so the valve must stay silent although its excess would also be 7.5. I give every branch its own far node, so that no two display names can be confused.

I do not want to pin the order of the two lines, since the declaration says nothing about it and the hand calculation does not give it either. Each expected line must be found in the text, and the total length must equal the sum of the expected lines. Together these rule out a missing line and an additional one, and leave the order free.

The head-difference test has a subtler gap. It sets K1 to a difference of 20, makes the supply head of K2 a NaN, and K3 is skipped for its negative return head. The NaN therefore belongs to the last consumer that counts, if the walk goes in key order, as it probably does. `minConsumerHeadDifference` is documented to return NaN when a consumer's heads are not numbers, whatever the position of that consumer.

Take an implementation that replaces its smallest value whenever `!(difference >= smallest)` holds. With the present heads it takes 20, then the NaN, and returns NaN, so the test passes. If K1 holds the NaN and K2 and K3 have a difference of 20, it takes the NaN first, and then `!(20 >= NaN)` is true, so it ends with 20. The new loop puts the NaN at each of the three consumers in turn and would catch this. The same loop moves the smallest valid difference, 5, through the three positions, which catches a result taken from the first or the last consumer.

Two more inputs belong to this report. A general consumer with heads 50 and 49 has a difference of 1, smaller than the 5 that is expected, and it must not count, because the function is about real consumers. When the return heads of all real consumers are negative, each of them is skipped, so the result must be 1e10, the value documented for no consumer. I only put the NaN into supply heads. That is the case the test already treats as settled, and how a NaN return head meets the skipping of negative ones still has to be checked.

The calculation-scheme test gives a row only to code 1 and expects two missing rows. The node nested under code 9 is covered only in the direction where its own code is known. I add the opposite direction with rows for codes 2 and 9. Now У1 and the nested node both have the unknown code 1, so the result must be 2. A check that used the leading 9 would return 1. I do not state the message text for these nodes, because nothing I rely on gives its wording.

The success path of that check is missing altogether. With rows for codes 1 and 2 the result must be 0, the fatal flag must stay clear and the protocol must be empty. This matters because the flag marks a fatal error, and a check that always set it would pass today. The lookup can be one named lambda over a set that the test reassigns, while each run gets its own `CapturedRun`, so neither flags nor text carry over.

I considered one common fixture for all reports, but the networks have little in common, and a reader would have to leave the test to see which numbers apply. Local additions next to the existing checks keep the hand calculation beside its input. The only new header is `<string>`, for `std::to_string`. No present expectation is loosened: the old counts, the 5.0, the NaN at K2 and the full consumer messages are all still checked.

@@ -4,7 +4,7 @@
  * solver add nodes and branches first, fix a head, and only then number the unknowns, because the
  * reports reach heads and flows through the indices held by nodes and branches. No equations are
  * solved here: the tests write the solution vector themselves. Each case owns its network, so only
- * the constant expected texts are shared.
+ * the helpers for the expected element counts are shared.
  */
 #include "engine/calc/hydraulics/hydraulicreports.h"
 #include "engine/calc/tests/networkfixture.h"
@@ -15,23 +15,23 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace pelta::engine;
 using pelta::engine::testing::TestNetwork;
 
 namespace {
 
-// Adjacent literals join into one string that is compared whole, so dots, spacing and line order
-// all count. The ones stand for the supply node, the return node, the pipe section and the gate
-// valve that ElementCounts builds.
-const char* const kCommonCounts = "кол-во узлов сети на подающем трубопроводе......... 1\n"
-                                  "кол-во узлов сети на обратном трубопроводе......... 1\n"
-                                  "кол-во участков сети............................... 1\n"
-                                  "кол-во регуляторов давления сети................... 0\n"
-                                  "кол-во регуляторов расхода сети.................... 0\n"
-                                  "кол-во насосных станций (насосов) сети............. 0\n"
-                                  "кол-во задвижек сети............................... 1\n"
-                                  "кол-во обратных клапанов........................... 0\n";
+// One network of ElementCounts and the regime flag its report is printed with.
+struct CountCase {
+    bool regime;
+    int supplyNodes, returnNodes, sections, valves, cycles;
+};
+
+// The label with its dots, one blank and the number.
+std::string countLine(const char* label, int count) {
+    return std::string(label) + ' ' + std::to_string(count) + '\n';
+}
 
 // Expected only when the regime flag is true, between the common counts and the cycle count.
 const char* const kRegimeCounts = "кол-во дроссельных органов сети.................... 0\n"
@@ -39,26 +39,52 @@
                                   "кол-во гидравлических трактов теплообменников...... 0\n"
                                   "кол-во гидравлических трактов колориферов.......... 0\n";
 
-// Two branches run between the same two nodes, giving 2 - 2 + 1 = 1 independent cycle. The second
-// newline is the blank line that closes the report.
-const char* const kCycles = "кол-во циклов сети................................. 1\n\n";
+// The whole text of one report, so dots, spacing and line order all count. A blank line closes it.
+std::string expectedCounts(const CountCase& c) {
+    return countLine("кол-во узлов сети на подающем трубопроводе.........", c.supplyNodes) +
+           countLine("кол-во узлов сети на обратном трубопроводе.........", c.returnNodes) +
+           countLine("кол-во участков сети...............................", c.sections) +
+           countLine("кол-во регуляторов давления сети...................", 0) +
+           countLine("кол-во регуляторов расхода сети....................", 0) +
+           countLine("кол-во насосных станций (насосов) сети.............", 0) +
+           countLine("кол-во задвижек сети...............................", c.valves) +
+           countLine("кол-во обратных клапанов...........................", 0) +
+           (c.regime ? kRegimeCounts : "") +
+           countLine("кол-во циклов сети.................................", c.cycles) + "\n";
+}
 
 } // namespace
 
 TEST(HydraulicReports, ElementCounts) {
-    for (const bool regime : {true, false}) {
-        // Created anew on each pass, so the text of the first regime does not run into the second.
+    // Besides one element of each sort, a network whose five numbers all differ, so that no line can
+    // pass with the number of another. Cycles are branches - nodes + 1: 2 - 2 + 1 and 7 - 3 + 1.
+    const CountCase cases[] = {
+        {true, 1, 1, 1, 1, 1},
+        {false, 1, 1, 1, 1, 1},
+        {true, 2, 1, 3, 4, 5},
+        {false, 2, 1, 3, 4, 5},
+    };
+    for (const CountCase& c : cases) {
+        // Created anew on each pass, so the text of one case does not run into the next.
         CapturedRun captured;
         TestNetwork t;
         NetNode& s = t.node("A", "П");
         t.node("A", "О");
         t.fixHead(s, 50.0);
-        t.branch(kBranchPipeSection, "A", "A", 0.1, "П", "О");
-        t.branch(kBranchGateValve, "A", "A", 0.1, "П", "О");
+        // Each further supply node hangs on a section of its own; the other sections and the valves
+        // join the two nodes of A.
+        for (int i = 1; i < c.supplyNodes; ++i) {
+            const std::string name = "B" + std::to_string(i);
+            t.node(name, "П");
+            t.branch(kBranchPipeSection, "A", name, 0.1, "П", "П");
+        }
+        for (int i = c.supplyNodes; i <= c.sections; ++i)
+            t.branch(kBranchPipeSection, "A", "A", 0.1, "П", "О");
+        for (int i = 0; i < c.valves; ++i)
+            t.branch(kBranchGateValve, "A", "A", 0.1, "П", "О");
         t.prepare(s);
-        printElementCounts(captured, *t.solver, regime);
-        EXPECT_EQ(captured.protocolText,
-                  std::string(kCommonCounts) + (regime ? kRegimeCounts : "") + kCycles);
+        printElementCounts(captured, *t.solver, c.regime);
+        EXPECT_EQ(captured.protocolText, expectedCounts(c));
     }
 }
 
@@ -156,6 +182,47 @@
     }
 }
 
+TEST(HydraulicReports, PipeResidualsOfSeveralSections) {
+    CapturedRun captured;
+    TestNetwork t;
+    NetNode& a = t.node("A");
+    for (const char* name : {"B", "C", "D", "E"})
+        t.node(name);
+    t.fixHead(a, 100.0);
+    // The heads 100 and 95.5 allow 98.5 t/h on each branch. The valve carries more than that too,
+    // but only pipe sections are reported.
+    const double s = 4.5 / (98.5 * 98.5);
+    struct Load {
+        NetBranch& branch;
+        double flow;
+        const char* expected; // null: no line
+    };
+    const Load loads[] = {
+        {t.branch(kBranchPipeSection, "A", "B", s), 100.0, " Невязка 1.5\n"},
+        {t.branch(kBranchPipeSection, "A", "C", s), 97.0, nullptr},
+        {t.branch(kBranchPipeSection, "A", "D", s), 106.0, " Невязка 7.5\n"},
+        {t.branch(kBranchGateValve, "A", "E", s), 106.0, nullptr},
+    };
+    t.prepare(a);
+    std::vector<double> x(t.solver->unknownCount(), 0.0);
+    x[a.headIndex] = 100.0;
+    for (const Load& load : loads) {
+        x[load.branch.flowIndex] = load.flow;
+        x[load.branch.end2->headIndex] = 95.5;
+    }
+    printResiduals(captured, *t.solver, x.data());
+    // Each expected line is there, in any order, and the length leaves no room for another.
+    std::size_t expectedSize = 0;
+    for (const Load& load : loads) {
+        if (load.expected == nullptr)
+            continue;
+        const std::string line = branchDisplayName(BranchLink(&load.branch, false)) + load.expected;
+        EXPECT_NE(captured.protocolText.find(line), std::string::npos) << line;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(captured.protocolText.size(), expectedSize) << captured.protocolText;
+}
+
 TEST(HydraulicReports, MinimumConsumerHeadDifference) {
     TestNetwork t;
     NetNode& s = t.node("S", "П");
@@ -165,6 +232,10 @@
         t.branch(kBranchPipeSection, "S", k, 0.1, "П", "П");
         t.branch(kBranchRealConsumer, k, k, 0.1, "П", "О");
     }
+    t.node("G", "П").kind = kNodeGeneralConsumer;
+    t.node("G", "О").kind = kNodeGeneralConsumer;
+    t.branch(kBranchPipeSection, "S", "G", 0.1, "П", "П");
+    t.branch(kBranchGeneralConsumer, "G", "G", 0.1, "П", "О");
     t.fixHead(s, 50.0);
     t.prepare(s);
     std::vector<double> x(t.solver->unknownCount(), 0.0);
@@ -177,12 +248,27 @@
     setHeads("K1", 60, 40); // 20
     setHeads("K2", 50, 45); // 5
     setHeads("K3", 30, -1); // negative return head: skipped
+    setHeads("G", 50, 49);  // 1, but not a real consumer
     EXPECT_EQ(minConsumerHeadDifference(*t.solver, x.data()), 5.0);
     // A head that is no number is handed on, not taken for "no consumer".
     setHeads("K2", std::nan(""), 45);
     // A plain less-than comparison with NaN is false, so a simple minimum could pass over K2 and
     // return K1's 20. The check uses isnan because NaN never equals itself.
     EXPECT_TRUE(std::isnan(minConsumerHeadDifference(*t.solver, x.data())));
+
+    // Neither result depends on where the consumer stands among the others.
+    for (const char* changed : {"K1", "K2", "K3"}) {
+        for (const char* k : {"K1", "K2", "K3"})
+            setHeads(k, 60, 40);
+        setHeads(changed, 50, 45);
+        EXPECT_EQ(minConsumerHeadDifference(*t.solver, x.data()), 5.0) << changed;
+        setHeads(changed, std::nan(""), 45);
+        EXPECT_TRUE(std::isnan(minConsumerHeadDifference(*t.solver, x.data()))) << changed;
+    }
+    // When every real consumer is skipped, the result is the one for no consumer.
+    for (const char* k : {"K1", "K2", "K3"})
+        setHeads(k, 30, -1);
+    EXPECT_EQ(minConsumerHeadDifference(*t.solver, x.data()), 1e10);
 
     TestNetwork empty;
     NetNode& a = empty.node("A");
@@ -206,10 +292,9 @@
     net.FindOrAddNode(atmosphereNodeKey()).kind = kNodeAtmosphere;
     // Only code 1 has a row. The nested node passes through its last part, "1"; had the leading
     // "9" been used, the result would be three missing rows, not two.
-    const std::set<std::string> known = {"1"};
-    const int missing = checkCalcSchemeRows(
-        captured, net, [&](std::string_view kod) { return known.count(std::string(kod)) > 0; });
-    EXPECT_EQ(missing, 2);
+    std::set<std::string> known = {"1"};
+    const auto exists = [&](std::string_view kod) { return known.count(std::string(kod)) > 0; };
+    EXPECT_EQ(checkCalcSchemeRows(captured, net, exists), 2);
     EXPECT_TRUE(captured.isFatalError());
     // Both consumer nodes are reported, though they share code 2, while the fatal error line
     // appears once, after the first message.
@@ -217,4 +302,18 @@
               "Для потребителя [2     Дом                       О] не определена строка РС\n"
               "Фатальная ошибка\n"
               "Для потребителя [2     Дом                       П] не определена строка РС\n");
-}
+
+    // The other way round: У1 and the nested node lack the row of code 1, and the row of the
+    // parent's code 9 does not help the nested one.
+    CapturedRun nested;
+    known = {"2", "9"};
+    EXPECT_EQ(checkCalcSchemeRows(nested, net, exists), 2);
+    EXPECT_TRUE(nested.isFatalError());
+
+    // With a row for both codes nothing is reported and the run is not marked as failed.
+    CapturedRun complete;
+    known = {"1", "2"};
+    EXPECT_EQ(checkCalcSchemeRows(complete, net, exists), 0);
+    EXPECT_FALSE(complete.isFatalError());
+    EXPECT_EQ(complete.protocolText, "");
+}
